The time dialog shows the exchange's clock and the computer's clock, but it does not say how far apart they are. The user must subtract one from the other, across two date formats, to decide whether synchronising is worthwhile. Please show the difference under the exchange's clock and keep it current as the clocks run. It should have a plus sign when the exchange is ahead and a minus sign when it is behind, with whole days given separately. It must read the same in every language, agree with the displayed times, and turn bold from one minute upwards.

Show reads the computer's time into a TLocalTime, and it already holds the exchange's time in another. It writes the exchange's time to ExchangeClock and the computer's to ComputerDate and ComputerClock. At that point both values are in hand, yet nothing relates one to the other. The dialog exists to help someone decide whether to synchronise, and the one figure that settles this has to be worked out by eye.

The subtraction is easy when both clocks are in the same minute and awkward otherwise. The exchange's date is a calendar selection, while the computer's date is a text such as 5.3.2024. An exchange that is right to the minute but one day behind can therefore pass for a correct one. A signed figure under the exchange's clock makes both cases plain, and the sign then refers naturally to the clock above it.

The first decision is what to subtract. Exchange is a system_clock time point and Computer returns one as well, so a direct difference would be short to write. However, it measures elapsed time, and that is not always what the labels show. If a change to summer time lies between the two values, the same clock time on consecutive days is only 23 hours apart. The dialog would then show two equal clock times beside a difference of 23:00:00, which looks like a mistake.

I therefore count from the calendar fields. FieldSeconds turns a TLocalTime into seconds through the Julian day of its date plus its hour, minute and second, and the difference is the exchange's count minus the computer's. This also removes the question of fractions. The computer's clock may carry parts of a second, but TLocalTime holds whole seconds, so the figure agrees with the times written on the labels.

The second decision is the wording. Captions in this dialog are translated by tag, and I know of no existing language text for a clock difference, so a new tag would probably find nothing in the language files. A fixed Czech or English word would be wrong for everyone else. I use symbols only: Δ, a sign, "d" as the usual symbol for days, and the hours, minutes and seconds as TimeText already formats them. The label gets no tag, so the translator should leave its text alone, as it does with untagged labels.

The third decision is how Show reaches the label. The other widgets that Show fills are members of the class, but a new member would mean changing the header for one label that nobody outside needs. Naming the label and finding it with findChild keeps the whole feature in this source file. DifferenceName supplies the name to both places, so the two cannot disagree. The search runs once per Show over a handful of widgets, which costs nothing noticeable at one call per second.

Take an exchange at 5.3.2024 14:01:05 and a computer at 5.3.2024 14:00:00. Today the dialog shows 14:01:05 on one side and 5.3.2024 with 14:00:00 on the other, and the user must find the 65 seconds alone. With the new label the difference is 65, the text is "Δ +00:01:05", and it is bold because 65 reaches the limit of 60.

Now take an exchange at 31.12.2023 23:59:30 and a computer at 1.1.2024 00:00:10. At present the two sides differ in day, month, year, hour, minute and second, which looks alarming. The Julian days differ by one, so the field count gives minus 40 seconds, and the label reads "Δ -00:00:40" in the normal weight. This example shows why the date has to take part in the subtraction: comparing only the hours, minutes and seconds would claim that the exchange is almost a day ahead.

The remaining cases concern the form of the text. Equal times give "Δ 00:00:00" without a sign, because neither clock is ahead. From 86400 seconds upwards, the whole days come first and the remainder follows, so one day and 65 seconds behind reads "Δ -1 d 00:01:05". I split the absolute value and write the sign separately, because the remainder of a negative number is negative in C++ and would spoil the padded fields.

The bold limit needs a reason. Tick advances the exchange's time by one second per timer tick, while the computer's time is read afresh, so the two do not change second at the same instant. The figure can therefore waver by a second even when the exchange keeps perfect time. Emphasising any nonzero value would make the label flicker between weights for no useful purpose. One minute is well clear of that wavering, and it is also where the hours and minutes on the two clocks stop being a reliable guide. The weight is set again on each Show, so it also goes back to normal if the difference shrinks.

Little else has to change. The label takes row 3 of the exchange's grid, below the clock in row 2, so no existing widget moves to another cell. It copies neither the enlarged font nor its permanent bold, since it is secondary to the clocks. The comment at the top of the file describes what Show writes, so it has to mention the difference as well. The existing checks on ExchangeTime, ExchangeTimeText and ComputerTimeText should not be affected, because those functions and the stored times stay as they are.

A test can pass a fixed computer clock to the constructor and find the label by its object name, ClockDifference. It should pin the text for an exchange that is ahead, one that is behind across midnight, one that is more than a day away, and equal times. It should also check the weight at 59 and 60 seconds. Finally, one call to Tick with the computer's clock held still should raise the difference by exactly one second, which proves that the label follows the running clocks rather than keeping its first value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exchange's time as a time point that Tick advances by one second per timer tick, while
  * the computer's time is read from the Computer clock on each Show. Show writes both into the
- * widgets: the calendar page and selection, month, year and clock labels. The calendar and month
+ * widgets: the calendar page and selection, month, year and clock labels. Under the exchange's
+ * clock it writes how far that clock is ahead of or behind the computer's. The calendar and month
  * combo accept no choice; any click calls Show, which puts back the exchange's date. Synchronise
  * and Cancel close with TModalResult values.
  */
@@ -28,6 +29,11 @@
 
 namespace {
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// From this many seconds on, the difference between the clocks is shown in bold. The timer's ticks
+// and the computer's seconds do not fall together, so a second more or less means nothing.
+constexpr qint64 NoticeableSeconds = 60;
+
 // Each field is padded to two digits: 9 h 5 min 7 s gives "09:05:07".
 QString TimeText(const TLocalTime& time) {
     return QStringLiteral("%1:%2:%3")
@@ -39,6 +45,43 @@
 QString DateText(const TLocalTime& time) {
     // Day and month are not padded: day 5 of month 3 gives "5.3." followed by the year.
     return QStringLiteral("%1.%2.%3").arg(time.Day).arg(time.Month).arg(time.Year);
+}
+
+// The object name by which Show finds the label with the difference between the clocks.
+QString DifferenceName() {
+    return QStringLiteral("ClockDifference");
+}
+
+// The date and time as one count of seconds, taken from the calendar fields alone. Differences of
+// such counts agree with the times on the labels even when summer time begins or ends in between.
+qint64 FieldSeconds(const TLocalTime& time) {
+    const QDate date(time.Year, time.Month, time.Day);
+    return date.toJulianDay() * SecondsPerDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// 65 s ahead gives "Δ +00:01:05", a day and 65 s behind gives "Δ -1 d 00:01:05" and equal clocks
+// give "Δ 00:00:00". There are only symbols in it, so the text needs no translation.
+QString DifferenceText(qint64 difference) {
+    const qint64 size = qAbs(difference);
+    const int rest = static_cast<int>(size % SecondsPerDay);
+    TLocalTime time;
+    time.Hour = rest / 3600;
+    time.Minute = rest / 60 % 60;
+    time.Second = rest % 60;
+    QString text = QString::fromUtf8("Δ ");
+    if (difference != 0)
+        text += QLatin1Char(difference > 0 ? '+' : '-');
+    if (size >= SecondsPerDay)
+        text += QStringLiteral("%1 d ").arg(size / SecondsPerDay);
+    return text + TimeText(time);
+}
+
+// Writes the difference into its label, in bold when it is worth noticing.
+void ShowDifference(QLabel* label, qint64 difference) {
+    label->setText(DifferenceText(difference));
+    QFont font = label->font();
+    font.setBold(qAbs(difference) >= NoticeableSeconds);
+    label->setFont(font);
 }
 
 // A group box with its design caption, tagged so TranslateForm can replace the title.
@@ -79,6 +122,9 @@
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     ExchangeClock->setFont(large);
+    // Without a tag, so translation leaves it alone; Show finds it by its name and fills it.
+    auto* difference = new QLabel(exchangeGroup);
+    difference->setObjectName(DifferenceName());
     auto* exchangeLayout = new QGridLayout(exchangeGroup);
     auto* monthYear = new QHBoxLayout;
     monthYear->addWidget(Month);
@@ -86,6 +132,7 @@
     exchangeLayout->addLayout(monthYear, 0, 0);
     exchangeLayout->addWidget(Calendar, 1, 0);
     exchangeLayout->addWidget(ExchangeClock, 2, 0, Qt::AlignHCenter);
+    exchangeLayout->addWidget(difference, 3, 0, Qt::AlignHCenter);
 
     QGroupBox* computerGroup = Group("Počítač", 9354, this);
     ComputerDate = new QLabel(computerGroup);
@@ -154,6 +201,9 @@
     const TLocalTime computer = ToLocalTime(Computer());
     ComputerDate->setText(DateText(computer));
     ComputerClock->setText(TimeText(computer));
+    // Taken from the same two times as the labels above; positive when the exchange is ahead.
+    ShowDifference(findChild<QLabel*>(DifferenceName()),
+                   FieldSeconds(exchange) - FieldSeconds(computer));
 }
 
 } // namespace zelvo
